The crash tests check that acknowledged payments survive a SIGKILL, but they do not pay again an order whose payment went unanswered. A client in that position cannot tell whether it paid. After a restart on the same file, paying such an order again should be refused with "2002" if the payment was recorded and accepted if it was not, and the card should be debited once either way. Please cover this for the orders the clients made under load. Also cover it in a case that does not depend on timing: one payment recorded with its answer lost, and one that never reached the service.

The header comment promises that acknowledged payments survive, that the card's bank balance matches the payments recorded, and that a held request is lost without harm to anything else. All of this describes what the file contains after the kill. It does not cover the client whose payment request got no answer, and paying again is the obvious thing for that client to do.

In the load test, each client makes an order, returns if `made["respCode"]` is not "0000", and then pays the order by card. If the service dies during that payment, `paid` carries no "0000" and the thread returns. The `made` reply is local to the loop, so the test forgets the order at that point. The only set declared beside the mutex is `acknowledged`, which by its name leaves out exactly the orders whose payment is in doubt.

The balance check before the final `printf` compares the card with `recorded * kPaymentFen`, so it accepts a payment that was recorded but not acknowledged. It does not show whether the service still treats that order as paid when the client comes back. A service that recorded the payment and then took a second one for the same order would debit the card twice, and nothing here would notice, because no order is paid again after this restart.

I want the load test to remember each order as soon as its "0000" arrives, before the payment goes out. The whole `Reply` has to be kept, because `cardPayRequest` reads the order, merchant, product and partner numbers and the amount from it. Several client threads append to the list, so the append takes the same mutex in a scope of its own. The lock must not be held while the payment travels, or the clients would pay one at a time and the load would disappear.

After the restart, the test goes through the remembered orders in the session it has just opened. It reads from the file whether a payment exists, pays the order again, and expects "2002" if there was one and "0000" if there was none. It then expects exactly one payment for that order. I prefer this to accepting either code, because a loose check would pass a service that refuses an unpaid order or takes money for a paid one.

Suppose 44 orders were made, 41 payments were acknowledged and 43 were recorded. Today the balance check expects 500000 fen less 4300, which is 495700, and the test ends with the 44th order unpaid and forgotten. With the new checks, 43 orders answer "2002" and one answers "0000". The balance enquiry that follows must give 500000 less 4400, which is 495600. The first balance check stays where it is, because it describes the state the kill left behind, before any order is paid again.

The load test cannot guarantee that both kinds of unanswered payment occur in a given run, since that depends on where the kill lands. An assertion that at least one was left over would therefore be flaky. A separate test can produce both on purpose with the switches in `sim/ServerFaults.h`. The lost-reply file makes the service carry out a `KalvoCardPay` and drop its answer, while the held-request file takes the request and ends the connection before the service sees it.

In that test, two orders of 100 fen are made before either switch is on. The first payment gets no `respCode`, yet the file shows one payment for its order. The second gets no `respCode` either, and the file shows none. The client sees the same thing in both cases, which is the ambiguity I am after. Checking the file before the kill confirms that each switch did what the case relies on, so a later failure points to the recovery and not to the setup.

The lost-reply file is removed before the held-request file is written, so that only one fault applies to the second payment. The held-request file is removed before the restart, because `startSimulator` passes on the same `outageFile` and the repeated payment would otherwise be held as well. No release file is needed: held requests live only in memory and die with the child process. After the restart the first order must answer "2002" and the second "0000", each must have one payment, and the balance must be 499800 fen.

A repeated payment is built as a fresh request, not as the old envelope sent again. `cardPayRequest` takes a new trace number each time, so the refusal of a repeated trace number does not come into play, and "2002" comes from the order already being paid. I am assuming that the service commits the payment and the order's status together, which is probably so given the existing checks. If it did not, the expectation of "2002" for a recorded payment is what would expose it. The header comment also gains a sentence about the new guarantee.

@@ -2,7 +2,9 @@
 // restart on the same file every payment it acknowledged is there, the card's bank
 // balance matches the payments recorded, and SQLite finds the file whole. Bounded: four
 // clients on loopback, the kill after forty acknowledged payments. Killed while it holds
-// a request up on its way, it loses that one, never acknowledged, and nothing else.
+// a request up on its way, it loses that one, never acknowledged, and nothing else. An
+// order whose payment the kill left unanswered can be paid again after the restart: the
+// card is debited for it once, whether the first payment was recorded or not.
 #include "sim/ServerFaults.h"
 #include "sim/TestCards.h"
 #include "tests/sim/payment/CardReads.h"
@@ -85,6 +87,7 @@
 
   std::mutex mutex;
   std::set<std::string> acknowledged;
+  std::vector<Reply> ordered;  // every order made, its payment acknowledged or not
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
@@ -100,6 +103,10 @@
         order.field("payTool", "01");
         Reply made = ask(order);
         if (made["respCode"] != "0000") return;
+        {
+          std::lock_guard lock(mutex);
+          ordered.push_back(made);
+        }
         Reply paid = ask(testenv::cardPayRequest(asUser(login, "KalvoCardPay"), made,
                                                  testenv::readCard(card, card.pin, false)));
         if (paid["respCode"] != "0000") return;
@@ -134,6 +141,18 @@
   ASSERT_TRUE(startSimulator(file.string())) << simulator->lastError();
   Reply login = loginDemo();
   EXPECT_EQ(send(testenv::cardBalanceRequest(asUser(login, "BankCardBalance"), card))["balance"], std::to_string(card.bankBalanceFen - recorded * kPaymentFen));
+  // Every order is paid again, as by a client that had no answer: refused when its payment
+  // was recorded, taken when it was not, and so paid once.
+  for (const Reply& made : ordered) {
+    const std::string& orderId = made.at("orderId");
+    const std::string payments = "SELECT COUNT(*) FROM payments WHERE order_id = '" + orderId + "'";
+    const bool paidBefore = testenv::sqlText(file, payments) == "1";
+    Reply again = send(testenv::cardPayRequest(asUser(login, "KalvoCardPay"), made, testenv::readCard(card, card.pin, false)));
+    EXPECT_EQ(again["respCode"], paidBefore ? "2002" : "0000") << orderId;
+    EXPECT_EQ(testenv::sqlText(file, payments), "1") << orderId;
+  }
+  EXPECT_EQ(send(testenv::cardBalanceRequest(asUser(login, "BankCardBalance"), card))["balance"],
+            std::to_string(card.bankBalanceFen - static_cast<int64_t>(ordered.size()) * kPaymentFen));
   std::printf("killed after %zu acknowledged payments; %lld recorded\n", acknowledged.size(),
               static_cast<long long>(recorded));
 }
@@ -188,4 +207,53 @@
             "2002");
 }
 
+TEST_F(CrashTest, AnUnansweredPaymentMadeAgainAfterTheKillIsTakenOnce) {
+  std::filesystem::create_directories(folder);
+  outageFile = (folder / "payment").string();
+  const int port = startChild();
+  ASSERT_GT(port, 0);
+  client = std::make_unique<testenv::Client>(port);
+  const sim::TestCard& card = sim::testCards()[0];
+  Reply login = loginDemo();
+  auto makeOrder = [&] {
+    Request order = asUser(login, "RequestOrder");
+    order.field("merchantId", "0002000001").field("productId", "0000000000");
+    order.field("orderAmt", std::to_string(kPaymentFen)).field("orderDesc", "服务").field("orderRemark", "");
+    order.field("payTool", "01");
+    return send(order);
+  };
+  auto pay = [&](const Reply& made) {
+    return send(testenv::cardPayRequest(asUser(login, "KalvoCardPay"), made, testenv::readCard(card, card.pin, false)));
+  };
+  auto payments = [&](const Reply& made) {
+    return testenv::sqlText(file, "SELECT COUNT(*) FROM payments WHERE order_id = '" + made.at("orderId") + "'");
+  };
+  Reply answerLost = makeOrder();
+  ASSERT_EQ(answerLost["respCode"], "0000") << answerLost["respDesc"];
+  Reply heldUp = makeOrder();
+  ASSERT_EQ(heldUp["respCode"], "0000") << heldUp["respDesc"];
+  // One payment is recorded and its answer lost, the other never reaches the service: the
+  // client sees no answer to either.
+  std::ofstream(sim::lostReplyFile(outageFile)) << "KalvoCardPay\n";
+  EXPECT_EQ(pay(answerLost).count("respCode"), 0u);
+  EXPECT_EQ(payments(answerLost), "1");
+  std::filesystem::remove(sim::lostReplyFile(outageFile));
+  std::ofstream(sim::heldRequestFile(outageFile)) << "KalvoCardPay\n";
+  EXPECT_EQ(pay(heldUp).count("respCode"), 0u);
+  EXPECT_EQ(payments(heldUp), "0");
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  waitpid(child, nullptr, 0);
+  child = -1;
+  std::filesystem::remove(sim::heldRequestFile(outageFile));
+  ASSERT_TRUE(startSimulator(file.string())) << simulator->lastError();
+  login = loginDemo();
+  EXPECT_EQ(pay(answerLost)["respCode"], "2002");
+  EXPECT_EQ(pay(heldUp)["respCode"], "0000");
+  EXPECT_EQ(payments(answerLost), "1");
+  EXPECT_EQ(payments(heldUp), "1");
+  EXPECT_EQ(send(testenv::cardBalanceRequest(asUser(login, "BankCardBalance"), card))["balance"],
+            std::to_string(card.bankBalanceFen - 2 * kPaymentFen));
+}
+
 }  // namespace
